On a POSIX system where HOME is unset and the account has no home folder, each path getter fails unless XDG_CONFIG_HOME and XDG_STATE_HOME both hold absolute paths. With only XDG_CONFIG_HOME set, even the settings file is refused, although its folder is known. A getter should succeed whenever the folder of its own file can be found. When that folder cannot be found, the error should also name the XDG variable concerned and say whether it is unset or not absolute, so that the person knows what to set. ResolveProgramFiles must keep requiring both folders.

The getters all go through ProgramPath, which calls ResolveProgramFiles on the current environment and gives up when the result is nullopt. ResolveProgramFiles works out a configuration base and a state base with XdgBase and returns nullopt when either is missing. The comment there says so openly: without a home folder, one absolute XDG variable is not enough, but two are. That is a sound rule for a function that fills a whole ProgramFiles, but it is too strict for a getter that wants one file.

The situation is an ordinary one. CurrentProgramEnvironment reads HOME and falls back to AccountHome, which returns nullopt when the user database has no home folder for the account. A process running under a numeric user without a database entry has neither. Whoever sets up such a process may well give it XDG_CONFIG_HOME alone, because the settings are what they want to supply.

Take HOME unset, no account home, XDG_CONFIG_HOME=/srv/conf and XDG_STATE_HOME unset. Today the configuration base is /srv/conf and the state base is nullopt, so ResolveProgramFiles returns nullopt. SettingsFilePath then reports "no home folder to keep the program's files in", although the settings file has an obvious place. With the change it returns /srv/conf/umbrafell/Umbrafell.ini once that folder has been created. ExchangeFilePath still fails in the same environment, and rightly so, because nothing says where the state folder should be.

The root of the problem is that ProgramPath already knows which folder it needs, through its folder parameter, but uses that knowledge only after the all-or-nothing step. So the fix belongs between the two: ProgramPath should ask for the files of one folder. I put this into a small helper, FilesOf, which tries ResolveProgramFiles first and, when that yields nothing, looks for the requested XDG folder alone.

Relaxing ResolveProgramFiles itself would be the shorter route, but I reject it. Its declaration promises nullopt when no home folder can be found, and the Windows GUI code uses its result as a complete set of paths. A result with half of its members empty would be a trap for any caller that checks only whether the optional has a value. The partial result therefore stays inside this file, where ProgramPath is the only code that reads it.

Asking ResolveProgramFiles first also keeps the other layouts out of the new logic. UMBRAFELL_HOME holds all the files on every system, and the Windows branch returns its paths beside the executable, so neither of them leaves one folder known and the other unknown. Only the XDG rules can do that. When ResolveProgramFiles returns nullopt, it is therefore enough to repeat the XDG lookup for a single folder, and whenever it returns a value, the getters work from exactly the paths it gives.

The lookup for one folder is needed twice, once in FilesOf and once at the end of ResolveProgramFiles. I give it a function, XdgFolder, which picks the variable and the fallback for the folder, calls XdgBase and appends kAppFolder. That way ".config" and ".local/state" each stand in one place and the two callers cannot drift apart. XdgBase keeps its meaning, so a relative variable is still passed over in favour of the home folder when there is one.

FilesIn has to cope with a folder that is missing. It takes two plain paths today, and passing an empty path for the missing one would produce names such as "Umbrafell.dxf" with no folder, which would point into the current directory. I make both parameters optional and fill in only the members of a folder that is given, so the others remain empty paths. The existing calls that pass plain paths still compile, because a path converts to an optional path implicitly.

The pairing of member and folder in ProgramPath matters a little more than before. Until now a wrong pairing would have created and checked the wrong directory. Now, without a home folder, it could also return an empty path with no error. The comment there already states the requirement, and I extend it with this second reason. Splitting ProgramFiles into one type per folder would let the compiler enforce the pairing, but it would mean rewriting far more of the file than this need justifies.

The error text has to improve as well, because two getters can now give different answers in the same process. A person who sees the settings load and the exchange file refused learns little from a sentence about a missing home folder. I keep that sentence as the beginning of the message and add the variable that would have supplied the folder. In the example above, ExchangeFilePath reports "no home folder to keep the program's files in, and XDG_STATE_HOME is unset or empty". The wording says "unset or empty" because EnvironmentPath maps both to nullopt.

The second case is a variable that is set but relative. With XDG_STATE_HOME=state and no home folder, XdgBase passes the value over, and today's message does not mention that it was seen at all. The new message ends with "XDG_STATE_HOME is not an absolute path: state". An absolute variable cannot reach this text, since it would have given the folder, so two cases are enough. PathText turns the value into UTF-8, as it does for the other messages in ProgramPath. The variable names become constants, so that the message and the environment lookup cannot disagree.

The rest of ProgramPath stays as it is: the chosen directory is created and checked, and the member is returned. Only the folder of the requested file is touched, so a missing state folder has no influence on the settings. SettingsFilePath is also what the command line calls for the user's settings, so that path should benefit without any change there, though I still want to check how it presents the longer error.

A test of ResolveProgramFiles should pin down that an environment with only an absolute xdgConfigHome and no home still gives nullopt, and that two absolute variables give the two umbrafell folders. The getters are harder to test, because they read the real process and AccountHome usually finds a home folder for the account that runs the tests. A check of the one-folder case needs a process whose user has no database entry. There it should assert that ConfigDir succeeds, and that StateDir fails with a message naming XDG_STATE_HOME.

@@ -1,6 +1,7 @@
 // app/program_files.cpp — the program's file locations, on every system.
 #include "app/program_files.h"
 
+#include <string>
 #include <system_error>
 
 #include "app/system_paths.h"
@@ -14,7 +15,8 @@
 // Works out where the settings, the place list, the exchange file and the last two acquisitions
 // lie, and creates the folder when a path is asked for. CurrentProgramEnvironment gathers the
 // facts from the process, ResolveProgramFiles turns them into paths without creating anything, and
-// ProgramPath joins the two for the public getters. Nothing is cached: each getter reads the
+// ProgramPath joins the two for the public getters. ResolveProgramFiles needs both folders, while
+// a getter needs only the folder of its own file. Nothing is cached: each getter reads the
 // environment again, so a changed variable counts from the next call.
 constexpr const char* kSettingsName = "Umbrafell.ini";
 constexpr const char* kPlaceListName = "kage_ido.txt";
@@ -22,6 +24,8 @@
 constexpr const char* kCurrentAcquisitionName = "dxfnow.dxf";
 constexpr const char* kPreviousAcquisitionName = "dxfpre.dxf";
 constexpr const char* kAppFolder = "umbrafell";
+constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
+constexpr const char* kStateVariable = "XDG_STATE_HOME";
 
 // An XDG base folder: the variable when it holds an absolute path, else home / fallback.
 std::optional<fs::path> XdgBase(const std::optional<fs::path>& variable,
@@ -33,26 +37,62 @@
   return *home / fallback;
 }
 
-ProgramFiles FilesIn(const fs::path& configDir, const fs::path& stateDir) {
+// The files in the folders that are given. The paths of a folder left out stay empty.
+ProgramFiles FilesIn(const std::optional<fs::path>& configDir,
+                     const std::optional<fs::path>& stateDir) {
   ProgramFiles f;
-  f.configDir = configDir;
-  f.stateDir = stateDir;
-  f.settings = configDir / kSettingsName;
-  f.placeList = configDir / kPlaceListName;
-  f.exchange = stateDir / kExchangeName;
-  f.currentAcquisition = stateDir / kCurrentAcquisitionName;
-  f.previousAcquisition = stateDir / kPreviousAcquisitionName;
+  if (configDir) {
+    f.configDir = *configDir;
+    f.settings = *configDir / kSettingsName;
+    f.placeList = *configDir / kPlaceListName;
+  }
+  if (stateDir) {
+    f.stateDir = *stateDir;
+    f.exchange = *stateDir / kExchangeName;
+    f.currentAcquisition = *stateDir / kCurrentAcquisitionName;
+    f.previousAcquisition = *stateDir / kPreviousAcquisitionName;
+  }
   return f;
 }
 
 enum class Folder { kConfig, kState };
 
+// The program's folder under its XDG base; nullopt when the base cannot be found.
+std::optional<fs::path> XdgFolder(const ProgramEnvironment& environment, Folder folder) {
+  const auto base = folder == Folder::kConfig
+                        ? XdgBase(environment.xdgConfigHome, environment.home, ".config")
+                        : XdgBase(environment.xdgStateHome, environment.home, ".local/state");
+  if (!base) return std::nullopt;
+  return *base / kAppFolder;
+}
+
+// The files of one folder; nullopt when that folder cannot be found. When only the other folder
+// is missing, its paths are empty.
+std::optional<ProgramFiles> FilesOf(const ProgramEnvironment& environment, Folder folder) {
+  if (auto files = ResolveProgramFiles(environment)) return files;
+  // Only the XDG rules can find one folder without the other.
+  const auto dir = XdgFolder(environment, folder);
+  if (!dir) return std::nullopt;
+  return folder == Folder::kConfig ? FilesIn(dir, std::nullopt) : FilesIn(std::nullopt, dir);
+}
+
+// Why folder cannot be found, with the variable that could have named it.
+std::string MissingFolderText(const ProgramEnvironment& environment, Folder folder) {
+  const bool config = folder == Folder::kConfig;
+  const auto& variable = config ? environment.xdgConfigHome : environment.xdgStateHome;
+  const std::string text = std::string("no home folder to keep the program's files in, and ") +
+                           (config ? kConfigVariable : kStateVariable);
+  if (!variable) return text + " is unset or empty";
+  return text + " is not an absolute path: " + PathText(*variable);
+}
+
 // The path picked by member, with its folder created.
 PathResult ProgramPath(fs::path ProgramFiles::*member, Folder folder) {
-  const std::optional<ProgramFiles> files = ResolveProgramFiles(CurrentProgramEnvironment());
-  if (!files) return {{}, "no home folder to keep the program's files in"};
+  const ProgramEnvironment environment = CurrentProgramEnvironment();
+  const std::optional<ProgramFiles> files = FilesOf(environment, folder);
+  if (!files) return {{}, MissingFolderText(environment, folder)};
   // folder has to name the directory that holds member, since only that directory is created and
-  // checked.
+  // checked, and without a home folder the paths of the other one may be empty.
   const fs::path& dir = folder == Folder::kConfig ? files->configDir : files->stateDir;
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -68,8 +108,8 @@
   e.windows = system_paths::OnWindows();
   e.executable = system_paths::ExecutablePath().value_or(fs::path());
   e.umbrafellHome = system_paths::EnvironmentPath("UMBRAFELL_HOME");
-  e.xdgConfigHome = system_paths::EnvironmentPath("XDG_CONFIG_HOME");
-  e.xdgStateHome = system_paths::EnvironmentPath("XDG_STATE_HOME");
+  e.xdgConfigHome = system_paths::EnvironmentPath(kConfigVariable);
+  e.xdgStateHome = system_paths::EnvironmentPath(kStateVariable);
   e.home = system_paths::EnvironmentPath("HOME");
   // The account database is asked only when HOME is unset or empty.
   if (!e.home) e.home = system_paths::AccountHome();
@@ -96,12 +136,12 @@
     f.exchange = fs::path(exe).replace_extension(".dxf");
     return f;
   }
-  const auto config = XdgBase(environment.xdgConfigHome, environment.home, ".config");
-  const auto state = XdgBase(environment.xdgStateHome, environment.home, ".local/state");
-  // Both bases are needed: without a home folder, one absolute XDG variable is not enough, but two
-  // are.
+  const auto config = XdgFolder(environment, Folder::kConfig);
+  const auto state = XdgFolder(environment, Folder::kState);
+  // Callers get every path or none: without a home folder, one absolute XDG variable is not enough
+  // here, but two are. FilesOf serves the getters, which need one folder only.
   if (!config || !state) return std::nullopt;
-  return FilesIn(*config / kAppFolder, *state / kAppFolder);
+  return FilesIn(config, state);
 }
 
 PathResult ConfigDir() { return ProgramPath(&ProgramFiles::configDir, Folder::kConfig); }
